The damage checks for run-coded blocks use a single frame, and it carries an opacity plane. Damage to a frame without a plane, where the coded rows have to stop at the end of the block, is not tested. The damaged widths also sit in a row with a single run, and no case has the limit behind the rows as its only fault. Please have every kind of damage tried both with and without a plane, and cover widths that add up over several runs, rows out of order, and a last pixel just past the limit. A validator that misses one of these would let a broken sprite read outside its block.

The damage test builds one frame called `good`, passes it an opacity plane, run-codes it and applies each case to a fresh copy. The limit behind the coded rows is therefore always `planeOffset`. A frame without a plane has `planeOffset` equal to 0, and its rows must stop at `blockSize` instead. A validator that handled the first limit and forgot the second would pass the whole table. According to its header, the loader refuses coded frames that fail `validateRunCoded`, so this check is what stands between a damaged file and a read outside the block.

The present table is also weaker than its labels suggest. In the usual layout, the 4 by 2 frame has a row table of 4 words, row 0 takes 8 words from word 4, and row 1 takes 5 words from word 12. The rows end at word 17, so the plane should start at byte 34 and the block should end at byte 42. The case that points row 1 into the plane writes 17 as its offset. The plane bytes are all 31, so two of them read as one word give 7967. A validator without any limit check would take 7967 as the run count and 7967 as the first skip, and would still refuse the row because it is wider than 4 pixels.

The same holds for the other limit cases. An opaque count of 200 is far wider than a 4-pixel row. A run count of 90 makes the second run start in the plane, where the skip is again 7967. The case that sets `blockSize` to 6 leaves less than the 8 bytes of the row table. None of these has the end of the rows as its only fault, so I want one case where the widths, offsets and counts are all correct and only the limit is wrong.

That case moves the limit to four words after the start of row 1. Row 1 holds its run count, skip, opaque count and then the pixels 4 and 5, so the pixel 5 falls just outside. With a plane, `planeOffset` becomes 32 and `blockSize` becomes 40, which still leaves room for the 8 plane bytes. Without a plane, `blockSize` alone becomes 32. I compute the limit from the row's own offset rather than subtracting 2 from `blockSize`, so the case does not depend on whether the coder pads behind the rows.

Width has a similar gap. The present case sets the skip of row 1 to 4, and 4 plus 2 opaque pixels gives 6 in a 4-pixel row. Since that row has a single run, a validator that compared each run with the width separately would catch it too. Row 0 has two runs: the first copies 2 pixels, and the second skips 1 and copies 1. Changing the second skip from 1 to 2 makes that run 3 pixels wide, which fits by itself, while the row adds up to 5. Only a running total refuses it. The second skip sits 5 words after the start of row 0, behind the run count and the four words of the first run.

For row order, the present overlap case gives both rows the same offset. I keep it and also exchange the two offsets. Each row then still decodes correctly at its place, and the only fault is that row 1 comes before row 0. The header promises that rows are in order after the row table, so refusing this frame follows from the contract.

To run the table over two frames, I considered a second test with its own cases, but the two lists could drift apart. One table and an outer loop guarantee the same damage for both. The fixed `row0` and `row1` constants belong to one frame, so the cases now ask the copy they receive for its row offsets before they damage it. A small lambda, `rowsEnd`, picks the plane's start or the block's end. `SCOPED_TRACE` states which frame is in use, because the case label alone would no longer identify a failure.

Some labels have to change with this. A row offset or opaque count that reaches into the plane describes only one of the two frames, and "block shorter than the plane" names no real fault in a frame that has none. The new labels speak of the end of the rows and of the row table, which fit both. Both intact frames are validated first, so a refusal later in the loop is the result of the damage.

The plain 5 by 3 frame in the first test is also coded without a plane, so it is the natural place to pin that coding does not report one. If it did, validation would measure the rows against the wrong limit. I leave out a row whose runs add up to less than its width, since the validator's comment promises only that runs stay inside the row.

@@ -20,6 +20,8 @@
     SpriteFrame f = makePlainFrame(5, 3, K, pixels);
     runCodeFrame(f);
     ASSERT_TRUE(f.runCoded);
+    // No plane went in, so none is reported and the coded rows are limited by the block's end.
+    EXPECT_FALSE(f.hasPlane());
     ASSERT_TRUE(validateRunCoded(f));
     // A coded row is a run count followed, per run, by a skip count, an opaque count and that many
     // opaque pixels. Row 0 is one run that skips all 5 pixels and has 0 opaque. Row 1 skips 0 and
@@ -48,38 +50,63 @@
     EXPECT_EQ(back, pixels);
 }
 
-// Damage to a coded block, each kind caught.
+// Damage to a coded block, each kind caught whether the rows end at an opacity plane or at the
+// end of the block.
 TEST(FrameCoding, ValidationCatchesBlocksThatWouldReadOutside) {
-    // Row 1 codes as one run that skips 2 and copies 4 and 5. The damage below works on that run.
+    // Row 0 codes as two runs: one copies 1 and 2, the next skips 1 and copies 3. Row 1 codes as
+    // one run that skips 2 and copies 4 and 5. The damage below works on these runs.
     const std::vector<uint16_t> pixels = {1, 2, K, 3, K, K, 4, 5};
     const std::vector<uint8_t> plane(8, 31);
-    SpriteFrame good = makePlainFrame(4, 2, K, pixels, &plane);
-    runCodeFrame(good);
-    ASSERT_TRUE(validateRunCoded(good));
+    SpriteFrame withPlane = makePlainFrame(4, 2, K, pixels, &plane);
+    SpriteFrame withoutPlane = makePlainFrame(4, 2, K, pixels);
+    runCodeFrame(withPlane);
+    runCodeFrame(withoutPlane);
+    ASSERT_TRUE(validateRunCoded(withPlane));
+    ASSERT_TRUE(validateRunCoded(withoutPlane));
     auto setWord = [](SpriteFrame& f, size_t word, uint16_t v) { f.block[word] = v; };
     // Each row-table entry spans two 16-bit words at the block's start, so row y's 32-bit offset
     // is written at word 2 x y.
     auto setRowOffset = [](SpriteFrame& f, int y, uint32_t v) { std::memcpy(f.block.data() + 2 * y, &v, 4); };
-    // These are taken from the intact frame. For row 1, word row1 is the run count, row1 + 1 the
-    // skip and row1 + 2 the opaque count; a skip of 4 plus 2 opaque overruns the 4-pixel row.
-    const size_t row0 = good.rowOffset(0), row1 = good.rowOffset(1);
+    // The word at which the coded rows have to end: the plane's start, or else the block's end.
+    auto rowsEnd = [](const SpriteFrame& f) { return (f.hasPlane() ? f.planeOffset : f.blockSize) / 2; };
+    // Each case reads the row offsets it needs from its copy before damaging it. A row starts with
+    // the run count, then the first run's skip and opaque count. In row 1, a skip of 4 plus 2 opaque
+    // overruns the 4 pixels. In row 0, the second run's skip is 5 words in; a skip of 2 there still
+    // fits by itself, but the row then adds up to 5 pixels.
     struct Case {
         const char* what;
         std::function<void(SpriteFrame&)> damage;
     } cases[] = {
         {"row offset into the row table", [&](SpriteFrame& f) { setRowOffset(f, 0, 1); }},
-        {"row offset into the plane", [&](SpriteFrame& f) { setRowOffset(f, 1, f.planeOffset / 2); }},
-        {"rows overlapping", [&](SpriteFrame& f) { setRowOffset(f, 1, uint32_t(row0)); }},
-        {"runs wider than the row", [&](SpriteFrame& f) { setWord(f, row1 + 1, 4); }},
-        {"opaque count reading into the plane", [&](SpriteFrame& f) { setWord(f, row1 + 2, 200); }},
-        {"run count past the rows", [&](SpriteFrame& f) { setWord(f, row1, 90); }},
-        {"block shorter than the plane", [&](SpriteFrame& f) { f.blockSize = 6; }},
+        {"row offset at the end of the rows", [&](SpriteFrame& f) { setRowOffset(f, 1, rowsEnd(f)); }},
+        {"rows overlapping", [&](SpriteFrame& f) { setRowOffset(f, 1, f.rowOffset(0)); }},
+        {"rows out of order",
+         [&](SpriteFrame& f) {
+             const uint32_t row0 = f.rowOffset(0), row1 = f.rowOffset(1);
+             setRowOffset(f, 0, row1);
+             setRowOffset(f, 1, row0);
+         }},
+        {"run wider than the row", [&](SpriteFrame& f) { setWord(f, f.rowOffset(1) + 1, 4); }},
+        {"runs adding up past the width", [&](SpriteFrame& f) { setWord(f, f.rowOffset(0) + 5, 2); }},
+        {"opaque count past the rows", [&](SpriteFrame& f) { setWord(f, f.rowOffset(1) + 2, 200); }},
+        {"run count past the rows", [&](SpriteFrame& f) { setWord(f, f.rowOffset(1), 90); }},
+        // Row 1 takes 5 words; the limit moves to 4, with the plane still fitting behind it.
+        {"last pixel past the end of the rows",
+         [&](SpriteFrame& f) {
+             const uint32_t end = 2 * (f.rowOffset(1) + 4);
+             f.blockSize = end + (f.hasPlane() ? uint32_t(plane.size()) : 0u);
+             if (f.hasPlane()) f.planeOffset = end;
+         }},
+        {"block shorter than the row table", [&](SpriteFrame& f) { f.blockSize = 6; }},
     };
-    for (const Case& c : cases) {
-        // Each case damages a fresh copy of the valid frame, so each check sees exactly one fault.
-        SpriteFrame f = good;
-        c.damage(f);
-        EXPECT_FALSE(validateRunCoded(f)) << c.what;
+    for (const SpriteFrame* good : {&withPlane, &withoutPlane}) {
+        SCOPED_TRACE(good->hasPlane() ? "with an opacity plane" : "without an opacity plane");
+        for (const Case& c : cases) {
+            // Each case damages a fresh copy of the valid frame, so no damage carries over.
+            SpriteFrame f = *good;
+            c.damage(f);
+            EXPECT_FALSE(validateRunCoded(f)) << c.what;
+        }
     }
 }
 
